When a download fails, the download benchmark prints only "download failed" and exits. The message does not say which of the two passes or which run failed, how far the download got, or whether the values, the port or a missing acknowledgement was at fault. The failure message should say all this, so that a failed benchmark can be understood without a debugger.

At present download() keeps a single bit of the outcome: run.ok = result.ok(). The device::DownloadResult it comes from holds much more, namely a status with four kinds of failure, the number of messages acknowledged, and an error text for BadValues. All of that is lost when download() returns, so the loop in main can only print "download failed" and return 1. That one text covers a list whose values cannot be carried, a closed port and a robot that stopped answering, although each calls for a different next step.

I want to turn the result into words where it is still at hand, and carry the words in Run next to ok. Printing directly inside download() would be shorter, but that function knows neither the pass nor the run number, so the message would come out in two halves. Handing the whole DownloadResult to main would also work, but main only needs a sentence. Keeping ok leaves the existing check in the loop as it is, and the text is built after totalMs has been taken, so it adds nothing to the measured time.

The counting needs care. The field acknowledged counts messages from the first, so for NotAcknowledged the action that got no answer is acknowledged + 1. For PortClosed I give the plain count instead, because the port may have closed before anything was sent, and 0 of 100 is then the honest statement. For BadValues nothing goes out at all, so a count would mislead; the result's own error already names the action and the value. The test positions probably grow with the action index, so a very large action count on the command line could well end there. The benchmark probably never cancels, but Cancelled gets its own sentence too, so that the switch covers the whole enum and the compiler can warn if a status is added later.

Take the second of five unpaced runs with 100 actions, where the robot falls silent after 37 acknowledgements. Today standard error shows "download failed". With the new text it shows "download failed (unpaced, run 2 of 5): no acknowledgement for action 38 of 100". If the port closes at the same point, today's output is identical to the first case, whereas the new one ends in "the port is closed, 37 of 100 actions acknowledged".

The line still begins with "download failed", goes to standard error and is followed by return 1, so a script that looks for those words or for the exit status keeps working. A successful run leaves the new text empty and never prints it. If a test were written for this, it should pin down the step from 37 acknowledged to action 38, and that a BadValues result shows its error text rather than a count.

@@ -47,7 +47,33 @@
     double totalMs = 0;
     std::vector<double> perActionMs;
     bool ok = false;
+    QString failure;  // what stopped the download, in words; empty when ok
 };
+
+// Why a download of `count` actions ended early, for the message on standard error.
+QString failureText(const device::DownloadResult& result, int count) {
+    using Status = device::DownloadResult::Status;
+    switch (result.status) {
+        case Status::Ok:
+            break;
+        case Status::BadValues:
+            return QStringLiteral("nothing was sent, ") + result.error;
+        case Status::PortClosed:
+            return QStringLiteral("the port is closed, %1 of %2 actions acknowledged")
+                .arg(result.acknowledged)
+                .arg(count);
+        case Status::NotAcknowledged:
+            // `acknowledged` counts from the first, so the next action is the one without an answer.
+            return QStringLiteral("no acknowledgement for action %1 of %2")
+                .arg(result.acknowledged + 1)
+                .arg(count);
+        case Status::Cancelled:
+            return QStringLiteral("cancelled, %1 of %2 actions acknowledged")
+                .arg(result.acknowledged)
+                .arg(count);
+    }
+    return {};
+}
 
 Run download(SerialPort& port, const QVector<ActionInfo>& actions) {
     Run run;
@@ -64,6 +90,7 @@
         device::downloadActions(port, QStringLiteral("6"), actions, control);
     run.totalMs = clock.nsecsElapsed() / 1e6;
     run.ok = result.ok();
+    run.failure = failureText(result, actions.size());
     return run;
 }
 
@@ -106,7 +133,8 @@
         for (int r = 0; r < runs; ++r) {
             const Run run = download(port, actions);
             if (!run.ok) {
-                std::fprintf(stderr, "download failed\n");
+                std::fprintf(stderr, "download failed (%s, run %d of %d): %s\n",
+                             paced ? "paced" : "unpaced", r + 1, runs, qPrintable(run.failure));
                 return 1;
             }
             totals.push_back(run.totalMs);
